The window tests exercise the functions that return a whole series, but not the stages that take one value at a time: RollingSumStage, MaxIndexStage, MinIndexStage and EmaStage. Computations that read a window at once rely on these stages, so a mistake in one could go unnoticed. The tests should pin down the stages' documented behaviour: correct windows and recovery after bad values, exact zeros, bounded short sums, carried short sums, the most recent tie, EMA seeding and chaining, and no result when the period is zero or longer than the input.

The headers under test offer two ways to get the same numbers. One is a function that returns a series, such as rolling_sum or ema. The other is a stage object whose push takes one value and gives the result for that position. The tests call only the first kind, so whatever the stages promise on their own is checked at best indirectly.

It is likely that rolling_sum and the index functions are built on the stages, which would give them some indirect coverage. That would still leave gaps. The short_carried option of RollingSumStage and the from_first_value option of EmaStage are constructor arguments that the series functions do not take as parameters. I cannot count on either being covered through a series function.

The brute-force test is the natural place for the sum and extreme stages. It already computes the true sum, high and low of each window for four periods, over a walk with one NaN and one infinity. Pushing the same values into the stages and comparing against those same figures costs little. It also gives an independent reference, which a comparison with rolling_sum would not be if both share one implementation.

In that test a window is either clean or not. For a window that is not clean I expect NaN from both sum stages and no_index from both index stages. For a clean window I expect the sums within the existing relative tolerance of 1e-9. For the index stages I read the value at the returned index and compare it exactly with the high or the low. An assertion that the index is not no_index comes first, because reading the vector at no_index would be out of bounds.

The stages differ in what push accepts: the sum and EMA stages take a value, while the index stages take a position and read from the span they were built with. I therefore want two small helpers, push_all and push_indices, rather than one helper with a branch. The span stays valid because the vector outlives the stage in both cases.

The test for windows of zeros has a gap of its own. At period 3, a default RollingSumStage sums every window afresh, so a zero there says nothing about carried rounding. With short_carried set, the sum really is carried out of values near 1e9, and only the tracking of the last non-zero value makes it exactly zero.

For that test the present checks look at index 3099 and at index 2999 + period - 1. With period 3 the latter is 3001, whose window still holds the last large value. The first window made only of zeros ends at 3002. I check the carried stage there as well as at 3099, because a zero that arrives late would otherwise pass. The carried sum at 3001 must still be non-zero, so a stage that resets too early fails too.

The default for short windows has a purpose that nothing checks directly: values up to a bound must sum to at most the period times that bound, so that a bounded oscillator stays in its range. I generate values from 0 to 100, with about half of them exactly at 100, and go through every period up to short_window. Each sum must equal a plain oldest-first sum and must not exceed 100 times the period. Adding values no greater than 100 in order cannot round above that product, because the multiples of 100 involved are exact doubles.

The carried variant gets no such upper bound in the test. Its contract gives up that guarantee, so an assertion there would demand more than the header promises. An absolute tolerance of 1e-9 is appropriate. The sums stay at or below 800, and the rounding of at most 2048 steps between fresh sums remains well under that tolerance.

For ties, take the values 1, 3, 3, 2, 1, 1 with period 3. The present check on the minimum looks only at the last index and expects 5. Pushing through MinIndexStage should give no_index twice and then 0, 3, 4, 5, while MaxIndexStage should give no_index twice and then 2, 2, 2, 3. Checking the whole sequence also covers an old extreme leaving the window, as happens when the maximum moves from 2 to 3.

A second short input covers the reset after a bad value: 5, NaN, 4, 2, 3 with period 2. The maximum stage should give no_index three times, then 2, then 4. The 5 before the NaN must not come back, and the first result must wait until two clean values have followed the NaN. Writing the indices out makes a failure easier to read than one inside the long walk.

EmaStage is documented as giving what ema gives, and as meant for chains of smoothings. I test both: one stage against ema, and one stage feeding another against ema applied twice. The chained case matters because the NaN warm-up of the first stage must be skipped by the second. With from_first_value false, the stage should match ema_from starting at 0 on clean input. On input that begins with NaN it should stay NaN throughout, since the NaN enters the seed. I use a relative tolerance of 1e-12 instead of exact equality, because the compiler may contract the multiply and add differently in the two places.

Periods that cannot fill deserve a separate small test. With three values, periods 0 and 4 should give no_index from both index stages and NaN from the sum stage, carried or not, and from EmaStage. Period 0 is worth including because a window of no values could easily be mistaken for one that is always full.

I considered a drift check for the carried short stage as well, using values of mixed magnitude. At short periods a window can be tiny next to values that recently left it, so a tight relative bound would not be guaranteed, and a safe absolute bound would hardly detect drift. I leave that out. The existing checks stay as they are, and the new ones only need names that the included headers already declare.

@@ -37,6 +37,41 @@
         sum = total;
     }
     return sum;
+}
+
+// What a stage gives when the values are pushed into it one at a time.
+template <typename Stage>
+Series push_all(Stage stage, const std::vector<double>& values) {
+    Series pushed;
+    pushed.reserve(values.size());
+    for (double value : values) pushed.push_back(stage.push(value));
+    return pushed;
+}
+
+// The same for the stages that take positions in the values they were made with.
+template <typename Stage>
+std::vector<std::size_t> push_indices(const std::vector<double>& values, std::size_t period) {
+    Stage stage(values, period);
+    std::vector<std::size_t> pushed;
+    pushed.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) pushed.push_back(stage.push(i));
+    return pushed;
+}
+
+bool all_missing(const Series& series) {
+    return std::all_of(series.begin(), series.end(), [](double v) { return std::isnan(v); });
+}
+
+// NaN in the same places and otherwise equal to within `relative`.
+void expect_same_series(const Series& actual, const Series& expected, double relative) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << i;
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], relative * std::fabs(expected[i])) << i;
+        }
+    }
 }
 
 TEST(IndicatorsWindow, RunningSumsDoNotDrift) {
@@ -72,6 +107,10 @@
         const Series lows = rolling_min(values, period);
         const Series weighted = wma(values, period);
         const RegressionSeries line = linear_regression(values, period);
+        const Series pushed_sums = push_all(RollingSumStage(period, values.size()), values);
+        const Series carried_sums = push_all(RollingSumStage(period, values.size(), true), values);
+        const std::vector<std::size_t> high_at = push_indices<MaxIndexStage>(values, period);
+        const std::vector<std::size_t> low_at = push_indices<MinIndexStage>(values, period);
         for (std::size_t end = 0; end < values.size(); ++end) {
             const bool full = end + 1 >= period;
             bool clean = full;
@@ -87,6 +126,9 @@
                 sx += k, sy += value, sxx += double(k) * k, sxy += k * value;
             }
             if (!clean) {
+                EXPECT_TRUE(std::isnan(pushed_sums[end]) && std::isnan(carried_sums[end]) &&
+                            high_at[end] == no_index && low_at[end] == no_index)
+                    << end;
                 EXPECT_TRUE(std::isnan(sums[end]) && std::isnan(highs[end]) && std::isnan(lows[end]) &&
                             std::isnan(weighted[end]) && std::isnan(line.value[end]))
                     << end;
@@ -97,6 +139,12 @@
             EXPECT_NEAR(sums[end], sum, 1e-9 * std::fabs(sum)) << end;
             EXPECT_EQ(highs[end], high) << end;
             EXPECT_EQ(lows[end], low) << end;
+            EXPECT_NEAR(pushed_sums[end], sum, 1e-9 * std::fabs(sum)) << end;
+            EXPECT_NEAR(carried_sums[end], sum, 1e-9 * std::fabs(sum)) << end;
+            ASSERT_NE(high_at[end], no_index) << end;
+            ASSERT_NE(low_at[end], no_index) << end;
+            EXPECT_EQ(values[high_at[end]], high) << end;
+            EXPECT_EQ(values[low_at[end]], low) << end;
             EXPECT_NEAR(weighted[end], weight_sum / (n * (n + 1) / 2), 1e-9 * std::fabs(sum / n)) << end;
             EXPECT_NEAR(line.slope[end], slope, 1e-9) << end;
             EXPECT_NEAR(line.value[end], (sy - slope * sx) / n + slope * (n - 1), 1e-9 * std::fabs(sum / n)) << end;
@@ -147,6 +195,32 @@
         const Series sums = rolling_sum(values, period);
         EXPECT_EQ(sums[3099], 0.0);
         EXPECT_NE(sums[2999 + period - 1], 0.0);
+        // Carried even where the window is short: zero from the first window of zeros on.
+        const Series carried = push_all(RollingSumStage(period, values.size(), true), values);
+        EXPECT_NE(carried[2999 + period - 1], 0.0);
+        EXPECT_EQ(carried[2999 + period], 0.0);
+        EXPECT_EQ(carried[3099], 0.0);
+    }
+}
+
+TEST(IndicatorsWindow, ShortStageSumsKeepBoundedValuesInRange) {
+    // Like an oscillator: about half the values at the bound, the rest below.
+    std::mt19937_64 engine(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> values(3000);
+    for (double& value : values) value = 100.0 * std::min(1.0, 2.0 * unit(engine));
+    for (std::size_t period = 1; period <= RollingSumStage::short_window; ++period) {
+        SCOPED_TRACE(period);
+        const double bound = 100.0 * static_cast<double>(period);
+        const Series fresh = push_all(RollingSumStage(period, values.size()), values);
+        const Series carried = push_all(RollingSumStage(period, values.size(), true), values);
+        for (std::size_t end = period - 1; end < values.size(); ++end) {
+            double sum = 0.0;
+            for (std::size_t i = end + 1 - period; i <= end; ++i) sum += values[i];
+            EXPECT_EQ(fresh[end], sum) << end;
+            EXPECT_LE(fresh[end], bound) << end;
+            EXPECT_NEAR(carried[end], sum, 1e-9) << end;
+        }
     }
 }
 
@@ -154,6 +228,25 @@
     const std::vector<double> values{1, 3, 3, 2, 1, 1};
     EXPECT_EQ(rolling_max_index(values, 3), (std::vector<std::size_t>{no_index, no_index, 2, 2, 2, 5 - 2}));
     EXPECT_EQ(rolling_min_index(values, 3)[5], 5u);
+    EXPECT_EQ(push_indices<MaxIndexStage>(values, 3), (std::vector<std::size_t>{no_index, no_index, 2, 2, 2, 3}));
+    EXPECT_EQ(push_indices<MinIndexStage>(values, 3), (std::vector<std::size_t>{no_index, no_index, 0, 3, 4, 5}));
+    // A bad value empties the window: the 5 before it must not come back.
+    const std::vector<double> broken{5, nan, 4, 2, 3};
+    EXPECT_EQ(push_indices<MaxIndexStage>(broken, 2),
+              (std::vector<std::size_t>{no_index, no_index, no_index, 2, 4}));
+}
+
+TEST(IndicatorsWindow, StagesThatNeverFillGiveNothing) {
+    const std::vector<double> values{4, 1, 2};
+    const std::vector<std::size_t> no_indices(values.size(), no_index);
+    for (std::size_t period : {0u, 4u}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(push_indices<MaxIndexStage>(values, period), no_indices);
+        EXPECT_EQ(push_indices<MinIndexStage>(values, period), no_indices);
+        EXPECT_TRUE(all_missing(push_all(RollingSumStage(period, values.size()), values)));
+        EXPECT_TRUE(all_missing(push_all(RollingSumStage(period, values.size(), true), values)));
+        EXPECT_TRUE(all_missing(push_all(EmaStage(period), values)));
+    }
 }
 
 TEST(IndicatorsWindow, SmoothingsSeedAfterLeadingNaN) {
@@ -173,6 +266,26 @@
     }
 }
 
+TEST(IndicatorsWindow, EmaStagesMatchTheSeriesAloneAndChained) {
+    const std::vector<double> clean = random_walk(500, 11);
+    std::vector<double> late = clean;
+    late[0] = late[1] = nan;
+    for (std::size_t period : {1u, 2u, 9u, 600u}) {
+        SCOPED_TRACE(period);
+        const Series once = ema(late, period);
+        expect_same_series(push_all(EmaStage(period), late), once, 1e-12);
+        // The second stage has to skip the warm-up of the first.
+        EmaStage first(period);
+        EmaStage second(period);
+        Series twice;
+        for (double value : late) twice.push_back(second.push(first.push(value)));
+        expect_same_series(twice, ema(once, period), 1e-12);
+        // Started at index 0 whatever is there: a leading NaN spoils the seed.
+        expect_same_series(push_all(EmaStage(period, false), clean), ema_from(clean, period, 0), 1e-12);
+        EXPECT_TRUE(all_missing(push_all(EmaStage(period, false), late)));
+    }
+}
+
 TEST(IndicatorsWindow, ShiftMovesBothWays) {
     const std::vector<double> values{1, 2, 3};
     const Series later = shift(values, 1);
